relistTimesheet relies on the former listing having as many pieces as it is given, and on both being made with the same calendar, but it checks neither. A wrong piece count leads to reads past the end of the former listing or to days whose pieces nobody keeps. Another calendar can leave overlapping days, so time is counted twice without a trace. Please make a wrong piece count fail with an error that states the counts, and have overlapping days in the result logged with their bounds. Correct calls must get the same listing as today.

relistTimesheet reuses a former listing under conditions that its callers have to keep: as many pieces, and the same range, calendar and search. The loop runs over listing.pieces, yet it indexes former with the same i, both in entriesOf(former, i) and in former.pieces[i]. The only protection is a comment saying that former must list as many pieces. When that is broken, nothing points to the cause, and the symptom appears somewhere else.

A wrong count does harm in both directions. If former has 2 pieces and 3 are given, the pass with i equal to 2 reads former.pieces[2], which is past the end and is undefined behaviour. If former has 3 and only 2 are given, the loop ends early and never looks at the third piece. Its days can then be carried over from former.days, while the new listing no longer holds that piece. A TimesheetPlace lives only as long as its piece, so those days may refer to freed memory later.

There is no sensible listing to return in either case, so I throw std::invalid_argument before former is indexed. The check also covers former.pieceEnds, because the listing is meant to have one end per piece and entriesOf probably reads that vector by the same index. For 2 former pieces and 3 given, the text becomes "relistTimesheet: 3 pieces were given, but the former listing has 2 pieces and 2 piece ends". An assert would print the expression without the numbers, and it would vanish from builds with NDEBUG, which is where such a report is needed most.

An exception also suits the rest of the program. The change observers send whatever an observer throws to the system log and still tell the other observers. The timesheet contents probably relist in response to such changes, so the text should end up in that log, though the exact path still has to be checked.

A different calendar is a milder fault. Suppose former was made in UTC and holds the day 1741996800..1742083200, 15 March 2025, in seconds since 1970. A piece that was null before now arrives with an entry on 16 March, and the calendar passed is that of Berlin. The new day is then 1742079600..1742166000. The two days share 3600 seconds, and an entry lying in that hour can count in both. Today the listing is returned like that without a word. With the check, the same listing is returned, and one line with both spans goes to std::clog.

I log here instead of throwing because the listing is still safe to use and most of its days are right; replacing it with an error would take more from the user than the fault does. The days stand newest first, so comparing neighbours is enough: the older day must not end after the newer one begins. std::adjacent_find stops at the first pair that breaks this, which keeps the output to one line for each call however many days overlap. Days that merely touch, where one ends at the instant the next begins, are normal and must not be logged, so the comparison is strictly greater.

The log check has limits that I accept. A different calendar whose days happen not to overlap stays unnoticed, and so does a different range or search, because the listing keeps none of these to compare with. The message therefore says "probably" when it names the calendar as the cause. The bounds are whole seconds since 1970, which wholeSeconds already provides; formatting them as local dates would need a calendar, and the calendar is the very thing in doubt.

Tests should pin down that relisting with one piece more and with one piece fewer than former throws std::invalid_argument, and that an equal count, zero included, does not. For the log, a test can redirect the buffer of std::clog, relist a UTC listing with a Berlin calendar as in the example, and expect both spans in the text. The same relisting with one calendar throughout should write nothing. The comment in the loop changes as well, since the equal count is now checked and no longer just assumed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -159,6 +162,35 @@
     return days;
 }
 
+/// Throws std::invalid_argument, which tells the counts, when `former` does not list `count`
+/// pieces.
+void checkReusable(const TimesheetListing& former, std::size_t count) {
+    if (former.pieces.size() == count && former.pieceEnds.size() == count) return;
+    // With fewer, relistTimesheet would read past the end of former. With more, it would share
+    // days that refer to pieces which the new listing does not keep.
+    throw std::invalid_argument("relistTimesheet: " + std::to_string(count) +
+                                " pieces were given, but the former listing has " +
+                                std::to_string(former.pieces.size()) + " pieces and " +
+                                std::to_string(former.pieceEnds.size()) + " piece ends");
+}
+
+/// "1741993200..1742079600": the bounds of a day in seconds since 1970.
+std::string spanText(const TimesheetDay& day) {
+    return std::to_string(wholeSeconds(day.start)) + ".." + std::to_string(wholeSeconds(day.end));
+}
+
+/// Logs the first two of `days` that overlap, if any do. Time that lies in both counts twice.
+void logOverlap(const DayList& days) {
+    // The days stand newest first, so each ends no later than the one before it begins.
+    const auto newer = std::adjacent_find(
+        days.begin(), days.end(),
+        [](const auto& day, const auto& older) { return older->end > day->start; });
+    if (newer == days.end()) return;
+    std::clog << "relistTimesheet: the day " << spanText(**std::next(newer))
+              << " overlaps the day " << spanText(**newer)
+              << "; the former listing was probably made with another calendar\n";
+}
+
 }  // namespace
 
 double TimesheetDay::seconds(Instant now) const {
@@ -192,6 +224,7 @@
                                  const TimesheetSearch& search) {
     // After the clock was set back, a running entry keeps the days that it had reached.
     TimesheetListing listing{std::move(pieces), {}, {}, {}, std::max(now, former.now)};
+    checkReusable(former, listing.pieces.size());
     listing.entries.reserve(former.entries.size());
     Gone gone;
     DayBuilder formerDays(range, former.now, calendar);
@@ -200,7 +233,8 @@
     for (std::size_t i = 0; i < listing.pieces.size(); ++i) {
         const auto formerEntries = entriesOf(former, i);
         // Pieces are compared by pointer. The same shared piece keeps its former places without
-        // being searched again. Because former is indexed by i, it must list as many pieces.
+        // being searched again. Former can be indexed by i, since checkReusable has made sure that
+        // it lists as many pieces.
         if (listing.pieces[i] == former.pieces[i]) {
             listing.entries.insert(listing.entries.end(), formerEntries.begin(),
                                    formerEntries.end());
@@ -221,6 +255,8 @@
         changed.try_emplace(start, TimesheetDay{day.start, day.end, {}});
     }
     listing.days = mergedDays(former.days, changed, gone);
+    // The listing is still safe to show then, so this is only logged.
+    logOverlap(listing.days);
     return listing;
 }
 
